Recording the Motif geometry with KORVANE_RECORD_GEOMETRY=FILE only appends to FILE. Recording into a file that already holds a view leaves the old figures beside the new ones, so refreshing one view means cleaning up by hand. Recording should replace the figures FILE has for a view, including any repeated sections of that view, and add the view at the end when FILE has none. Other views, comments and blank lines should stay as they are, and a missing FILE should still be created. Cover this with a test, and keep the class comment accurate.

When KORVANE_RECORD_GEOMETRY is set, geometry() opens the named file with QIODevice::Append, writes a heading in square brackets followed by the figures of the current view, and returns before comparing. Appending lets the data rows of one run share a file, because each row adds its own section. It also means that the code never looks at what the file already holds. The class comment says the variable writes the figures anew, which is true only when the file is empty or missing at the start.

The trouble begins with the second recording. Suppose FILE holds one "[about box]" section and I record that view again into it. Under the present lines FILE ends up with two "[about box]" sections, the old one first. The code that loads the recorded figures probably gathers the lines of both sections under the one view. The expected list would then be longer than the measured one, and it would begin with the stale figures. With the new lines FILE holds a single "[about box]" section with the new figures, where the old one was.

Truncating the file at the start of a run would be the smallest remedy, but it suits only a full run. QtTest can run a single data row, and that is the natural way to refresh one view after a deliberate change. Truncation would then throw away the other views and any comments in the file. Replacing section by section serves both uses: a full run refreshes each view it records, and a run of one row touches only that row's figures. A section for a view that the test no longer has stays in the file, which I accept because the recorder cannot tell whether someone still wants it.

I put the work into a helper, recordView(), in the anonymous namespace beside the other helpers, so that a test can call it without setting the environment variable. It reads the old lines and copies them to a new list. At the first heading of the view it writes the heading and the new figures, and it then skips the old figures until the next heading. If the view has no heading, its section goes at the end. Any further section of the same view is dropped, heading and figures together, so a file that earlier appending has doubled is repaired for that view.

Comments and blank lines need a decision of their own. A line starting with "#" that stands after the last figure of one view may well introduce the next view, so losing it because the view above is recorded again would be a nasty surprise. The helper therefore drops only figure lines inside the replaced section and keeps blank lines and "#" lines. The final newline needs care too: splitting on the newline character leaves an empty last element, which I remove before copying, and one newline is written at the end.

Because the whole file is now rewritten, a failed write could cost more than one section. I use QSaveFile, which replaces the target only when commit() succeeds, so the previous contents survive an error. If the file exists but cannot be read, the helper returns false instead of overwriting it. The caller checks the result with QVERIFY2 and shows the path. This does ask slightly more than appending did: an existing file must be readable, and QSaveFile normally needs to create its temporary file in the same folder.

The new test starts from a small file with a comment, a section "one" holding 1 and 2, a blank line, a section "two" holding 3, and a second section "one". It records "one" with the single line 4 and then "three" with the line 5. The expected text has the comment first, then "one" with 4, the blank line, "two" with 3, and "three" with 5. An exact comparison of the bytes pins down the place of the replaced section, the removal of the repeated one, the untouched neighbour, the kept comment and the appended view.

The test works in a QTemporaryDir, so it does not touch the recorded figures, even when the variable is set for the run. Without the variable, geometry() still goes on to the expected figures, since the recording branch is entered only for a non-empty path. The class comment has to change as well, because a reader should know that FILE is updated view by view and that the rest of it is kept.

@@ -16,8 +16,9 @@
 // program's own style) gives every widget of the window, the menu, the boxes
 // and a tool tip the geometry that Qt 5's plug-in gives it. The figures in
 // motif-geometry.txt were recorded from Qt 5 with the plug-in on a 96 dpi
-// screen with Qt's X11 default font; KORVANE_RECORD_GEOMETRY=FILE writes
-// them anew instead of comparing.
+// screen with Qt's X11 default font; KORVANE_RECORD_GEOMETRY=FILE puts the
+// figures of each view that is run into FILE instead of comparing, in place
+// of those FILE has for the view, and keeps the rest of FILE.
 class TestMotifLook : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void init();
     void geometry_data();
     void geometry();
+    void recordingReplacesOneView();
     void displayLineShowsItsPalette_data();
     void displayLineShowsItsPalette();
 
@@ -108,6 +110,46 @@
     // The figures were recorded at the natural size.
     TestSupport::atNaturalSize(window.get());
     return window;
+}
+
+// Puts the figures of `view` into the file at `path`, in place of those it has
+// or at its end; other views, comments and blank lines stay.
+bool recordView(const QString &path, const QString &view, const QStringList &lines)
+{
+    QStringList old;
+    QFile in(path);
+    if (in.exists()) {
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        old = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        if (old.last().isEmpty())
+            old.removeLast();
+        in.close();
+    }
+    const QString heading = QStringLiteral("[%1]").arg(view);
+    QStringList kept;
+    bool inView = false;
+    bool written = false;
+    for (const QString &line : old) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inView = line == heading;
+            if (inView && !written)
+                kept << heading << lines;
+            else if (!inView)
+                kept << line;
+            written = written || inView;
+        } else if (!inView || line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            kept << line;
+        }
+    }
+    if (!written)
+        kept << heading << lines;
+    // The old file stays whole where the new one cannot be written.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    out.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return out.commit();
 }
 
 QImage grabbed(QWidget *widget)
@@ -200,9 +242,7 @@
 
     const QString recordTo = qEnvironmentVariable("KORVANE_RECORD_GEOMETRY");
     if (!recordTo.isEmpty()) {
-        QFile out(recordTo);
-        QVERIFY(out.open(QIODevice::Append | QIODevice::Text));
-        out.write(QStringLiteral("[%1]\n%2\n").arg(view, lines.join(QLatin1Char('\n'))).toUtf8());
+        QVERIFY2(recordView(recordTo, view, lines), qPrintable(recordTo));
         return;
     }
     const QStringList expected = recorded.value(view);
@@ -214,6 +254,25 @@
 #endif
     for (int i = 0; i < qMax(lines.size(), expected.size()); ++i)
         QCOMPARE(lines.value(i), expected.value(i));
+}
+
+// Recording a view again leaves one section of it, and the rest of the file.
+void TestMotifLook::recordingReplacesOneView()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("geometry.txt"));
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::WriteOnly | QIODevice::Text));
+    before.write("# a comment\n[one]\n1\n2\n\n[two]\n3\n[one]\n1\n2\n");
+    before.close();
+
+    QVERIFY(recordView(path, QStringLiteral("one"), QStringList{QStringLiteral("4")}));
+    QVERIFY(recordView(path, QStringLiteral("three"), QStringList{QStringLiteral("5")}));
+
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(after.readAll(), QByteArray("# a comment\n[one]\n4\n\n[two]\n3\n[three]\n5\n"));
 }
 
 // The display line is drawn with its own palette: the base and text roles
